The layer lookup tests exercise the index reference modes too narrowly. The test for those modes builds by-polygon-vertex elements only, so a lookup that skipped the index array for elements mapped by polygon, by control point or all-same would not fail it. The LayerValue test reads a directly referenced element only, so a value fetched through an index array is unchecked. Please cover both index modes for these mappings, including indices and mappings that must be refused, and check LayerValue through an index array, fallback included. Existing checks must stay as strict as they are.

DirectIndex has two decisions to make: which field of the VertexPlace the mapping mode selects, and whether that position is used directly or passed through the index array. IndexModesGoThroughTheIndexArray loops over eIndex and eIndexToDirect, but it builds its element with eByPolygonVertex each time. The combination of an index mode with by-polygon or all-same mapping is therefore not pinned there, and by-control-point is not pinned there either.

The existing numbers also leave some slack. With the index array {3, 0, 2}, polygon vertex 1 gives 0, which does prove that the array was read. Polygon vertex 2 gives 2, however, and a lookup that ignored the index array would return the same 2. That check is still valid, so I keep it, but for the wider coverage I want an array in which no entry equals its own position.

The array {1, 3, 0, 2} has that property. For kPlace, which is polygon 2, polygon vertex 1 and control point 3, by-control-point goes through entry 3 to 2, by-polygon-vertex through entry 1 to 3, by-polygon through entry 2 to 0, and all-same through entry 0 to 1. The four results are all different, and none of them equals the position it started from. A lookup that takes the wrong field of the place therefore fails, and so does one that skips the array. Today a by-polygon lookup that wrongly returned 2 in an index mode would pass the index-mode test, because that test never asks; with the new case it meets an expected 0.

The refusals need the same treatment. A fully valid index array must not make eByEdge or eNone usable, so I give both mappings {0, 1, 2, 3} and expect -1. By-polygon with {1, 3} asks for position 2 in an array of two entries, which tests the bound of the index array. All-same with {4, 0} finds index 4 while the direct count is 4, which tests the bound of the direct array at its exact edge. These expectations follow from the contract of DirectIndex in its header: it returns -1 when the element maps by edge or not at all, or when an index falls outside its array.

LayerValue has its own gap. Its test uses a by-control-point element with eDirect, so nothing there shows that the value comes from the entry the index array names. With the indices {2, 3, -1} mapped by polygon vertex, polygon vertex 1 must give (3, 0), while reading directly would give (1, 0). Polygon vertex 2 finds -1, and polygon vertex 3 lies past the three indices, so both must give the fallback (-1, -1). No direct entry has a negative U, so the fallback cannot be mistaken for one.

Filling an index array currently takes a non-const element and a separate loop after Element returns, and the new cases would repeat that many times. I would rather let Element take the indices as an optional last argument that defaults to an empty list. Calls with two arguments then build what they build now, and each new expectation fits on one line. The two tests that fill the array by hand can use the argument too, with the same indices in the same order, and their elements can become const.

A table of mapping, place and result would be an alternative, but the neighbouring checks are plain EXPECT_EQ lines, and a failing one already names its mapping. The loop over the reference modes is the part a failure message would hide, so I add a SCOPED_TRACE with the mode in the two new DirectIndex tests that loop.

None of this needs a change to the lookup itself. The implementation of DirectIndex still has to be checked against the all-same case in the index modes, but the header describes one rule for all reference modes, so it probably reads entry 0 of the index array there. If it did not, that would be exactly the mistake these tests exist to catch.

@@ -10,13 +10,15 @@
 using zylgltf::DirectIndex;
 using zylgltf::VertexPlace;
 
-// A UV element with the given modes and four direct entries (i, 0). The index DirectIndex picks is
-// therefore also the entry's U.
-KZylLayerElementUV Element(KZylLayerElement::EMappingMode mapping, KZylLayerElement::EReferenceMode reference) {
+// A UV element with the given modes, four direct entries (i, 0) and the given index array (empty
+// unless given). The index DirectIndex picks is therefore also the entry's U.
+KZylLayerElementUV Element(KZylLayerElement::EMappingMode mapping, KZylLayerElement::EReferenceMode reference,
+                           std::initializer_list<int> indices = {}) {
   KZylLayerElementUV element("");
   element.SetMappingMode(mapping);
   element.SetReferenceMode(reference);
   for (int i = 0; i < 4; ++i) element.GetDirectArray().Add(KZylVector2(i, 0));
+  for (int i : indices) element.GetIndexArray().Add(i);
   return element;
 }
 
@@ -35,10 +37,33 @@
 // through entry 2. Both index modes behave alike.
 TEST(DirectIndex, IndexModesGoThroughTheIndexArray) {
   for (auto reference : {KZylLayerElement::eIndex, KZylLayerElement::eIndexToDirect}) {
-    KZylLayerElementUV element = Element(KZylLayerElement::eByPolygonVertex, reference);
-    for (int i : {3, 0, 2}) element.GetIndexArray().Add(i);
+    const KZylLayerElementUV element = Element(KZylLayerElement::eByPolygonVertex, reference, {3, 0, 2});
     EXPECT_EQ(DirectIndex(element, 4, kPlace), 0);
     EXPECT_EQ(DirectIndex(element, 4, VertexPlace{0, 2, 0}), 2);
+  }
+}
+
+// No entry of the index array {1, 3, 0, 2} equals its own position, so each mapping gives an index
+// of its own, different from the one it gives in direct mode.
+TEST(DirectIndex, IndexModesServeEachMapping) {
+  for (auto reference : {KZylLayerElement::eIndex, KZylLayerElement::eIndexToDirect}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(DirectIndex(Element(KZylLayerElement::eByControlPoint, reference, {1, 3, 0, 2}), 4, kPlace), 2);
+    EXPECT_EQ(DirectIndex(Element(KZylLayerElement::eByPolygonVertex, reference, {1, 3, 0, 2}), 4, kPlace), 3);
+    EXPECT_EQ(DirectIndex(Element(KZylLayerElement::eByPolygon, reference, {1, 3, 0, 2}), 4, kPlace), 0);
+    EXPECT_EQ(DirectIndex(Element(KZylLayerElement::eAllSame, reference, {1, 3, 0, 2}), 4, kPlace), 1);
+  }
+}
+
+// A valid index array does not make the edge mapping or no mapping usable, and the other mappings
+// are held to the bounds of both arrays.
+TEST(DirectIndex, IndexModesRefuseWhatTheyCannotFollow) {
+  for (auto reference : {KZylLayerElement::eIndex, KZylLayerElement::eIndexToDirect}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(DirectIndex(Element(KZylLayerElement::eByEdge, reference, {0, 1, 2, 3}), 4, kPlace), -1);
+    EXPECT_EQ(DirectIndex(Element(KZylLayerElement::eNone, reference, {0, 1, 2, 3}), 4, kPlace), -1);
+    EXPECT_EQ(DirectIndex(Element(KZylLayerElement::eByPolygon, reference, {1, 3}), 4, kPlace), -1);  // past the index array
+    EXPECT_EQ(DirectIndex(Element(KZylLayerElement::eAllSame, reference, {4, 0}), 4, kPlace), -1);    // past the direct array
   }
 }
 
@@ -46,8 +71,8 @@
 // 7 ≥ 4, so both are refused. Places 9 and −5 fall outside the index array itself. Control point 4
 // equals the direct count, and the edge mapping and no mapping are refused as well.
 TEST(DirectIndex, NothingOutsideTheArraysIsFollowed) {
-  KZylLayerElementUV indexed = Element(KZylLayerElement::eByControlPoint, KZylLayerElement::eIndexToDirect);
-  for (int i : {1, -1, 7, 2}) indexed.GetIndexArray().Add(i);
+  const KZylLayerElementUV indexed =
+      Element(KZylLayerElement::eByControlPoint, KZylLayerElement::eIndexToDirect, {1, -1, 7, 2});
   EXPECT_EQ(DirectIndex(indexed, 4, VertexPlace{0, 0, 1}), -1);   // a negative index
   EXPECT_EQ(DirectIndex(indexed, 4, VertexPlace{0, 0, 2}), -1);   // past the direct array
   EXPECT_EQ(DirectIndex(indexed, 4, VertexPlace{0, 0, 9}), -1);   // past the index array
@@ -65,4 +90,15 @@
   EXPECT_EQ(zylgltf::LayerValue(element, VertexPlace{0, 0, 40}, KZylVector2(-1, -1)), KZylVector2(-1, -1));
 }
 
+// Polygon vertex 1 goes through the index array {2, 3, −1} to (3, 0). Polygon vertex 2 finds −1
+// there and polygon vertex 3 lies past its end, so both get the fallback.
+TEST(LayerValue, ReadsThroughTheIndexArray) {
+  const KZylLayerElementUV element =
+      Element(KZylLayerElement::eByPolygonVertex, KZylLayerElement::eIndexToDirect, {2, 3, -1});
+  const KZylVector2 fallback(-1, -1);
+  EXPECT_EQ(zylgltf::LayerValue(element, VertexPlace{0, 1, 0}, fallback), KZylVector2(3, 0));
+  EXPECT_EQ(zylgltf::LayerValue(element, VertexPlace{0, 2, 0}, fallback), fallback);
+  EXPECT_EQ(zylgltf::LayerValue(element, VertexPlace{0, 3, 0}, fallback), fallback);
+}
+
 }  // namespace
